The title screen repeats the same logic in several places. The rise-then-swing pulse is written out separately for `backGroundEffect` and `ianLight`. The fade to black is spelled out in both `Choose` and `TapToStart`. Showing or hiding `touchBarrier` and `fadeGround` takes the same null check and node lookup each time. A timing or easing fix can therefore easily reach one copy and miss the other. Please have each of these behaviours described once in `TitleManager.cpp`. What the player sees, the timings, the order of steps and the class's public interface must stay exactly as they are.

I start with the two pulsing lights in `Intro`, because that is the largest repetition. `bgTween` raises `backGroundEffect` to alpha 1 in 5 seconds with `Ease::InOutQuad`, and its completion stores an endless yoyo tween in the same handle. `ilTween` does the same for `ianLight`. The two blocks differ in only three things: the handle, the image and the low end of the swing, which is 0.5 for the background and 0 for `ianLight`. Everything else has to be compared by eye to learn that it is the same.

The comment explaining why the swing goes back into the same handle stands only above the first block. That detail matters, because `StopTweens` kills through the stored handles. If a later change to one block dropped the assignment, the endless swing would run on after `StopTweens`, and nothing beside the `ianLight` block warns about this. One function with the explanation attached covers both lights.

The second repetition is the exit. `Choose` and `TapToStart` both activate the node of `fadeGround` if the image is set, then await `TweenAlpha` to 1 over 0.5 seconds, linked to the manager. What surrounds that pair differs on purpose: `Choose` stops the light tweens after the fade, while `TapToStart` stops them before it. So only the activation and the tween belong together, and each `StopTweens` call has to stay where it is.

The third repetition is small but frequent. `touchBarrier` and `fadeGround` are `Image` pointers, whereas the member `SetActive` takes a `Node` pointer. Every use therefore tests the image, calls `GetNode`, takes the address and passes it to a function that tests the pointer again. I want a helper that takes the image itself, does the one null test and sets the node's active flag.

All three helpers go into an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up gives no reason to touch its header. The fields the helpers need are public, so free functions that receive the manager can reach them. I call the image helper `ShowImage` instead of overloading `SetActive`, because inside a member function the class's own `SetActive` hides a namespace-scope function of the same name.

For the pulse, `PulseLight` takes pointers to members for both the tween handle and the image. The handle needs this because the completion callback has to write to the manager's field long after the function has returned, and `Bind` supplies the manager as `self` at that moment. A captured plain reference to the field would bypass the protection that `Bind` gives when the owner is gone. Passing the image as a plain pointer would probably work as well, but the present callbacks read `self.backGroundEffect` and `self.ianLight` when the rise completes. A member pointer keeps that late read exactly as it is.

Take the background as an example. Under the present lines its alpha reaches 1 after 5 seconds, falls to 0.5 over about the next 2 seconds, and is back at 1 about 2 seconds later. With `PulseLight(*this, &TitleManager::bgTween, &TitleManager::backGroundEffect, 0.5f)`, the rise still has 1 and 5 as its arguments and the swing has 0.5 and 2, so those moments are unchanged. For `ianLight` the low value is 0, so about 7 seconds in, that light is fully out, both before and after the change.

The new function sets the completion callback in the same chain that creates the tween, and only then stores the handle. Today the handle is stored first and `OnComplete` is called on it afterwards. That makes no difference, because a `Tween` is a weak handle that copies cheaply and the completion belongs to the tween itself. The callback runs when the last loop ends, which cannot happen within the creating statement of a 5-second tween.

Images that are not set need the same tolerance as today. `TweenAlpha` on a null target gives a dead handle, on which setting the ease, link or completion is a no-op, so `PulseLight` needs no test of its own. `FadeToBlack` with a null `fadeGround` skips the activation and returns a dead handle, and awaiting that continues at once. That matches the present result in both exit coroutines: the scene change still follows, only without a visible fade.

`FadeToBlack` returns the `Tween` and leaves the waiting to its caller. A helper that is itself a coroutine would be a poor fit, since the coroutine type offers waits on tweens and on time but no way to await another `Coroutine`. Returning the handle also keeps `SetLink` on the manager, so the fade still dies with it. I leave the `LoadScene` call in each coroutine, because `Choose` still has to lower the barrier and save the choice between the fade and the load.

The tween in `mtTween` stays as it is. It rises over 4 seconds after a delay of 1 second and has no swing, so forcing it into the pulse function would take extra parameters for a single caller. I add a short comment in `Intro` to say that this light only rises, so that nobody takes the difference for an oversight. The member `SetActive` also stays, since `guest`, `google`, `next` and `tabToStart` are nodes, not images.

Tests should pin behaviour that already holds. After the rise, each pulsing light should turn around at its own low value, 0.5 or 0, and after a tap both should hold their brightness while the screen darkens, which shows that the handles still lead to the endless swings. On the guest and sign-in paths the barrier should be up during the fade and down after it, with `isGoogleLogin` stored before "Loading" is requested. A run with `fadeGround` unset should still reach "Loading". The button wiring calls `GuestLogin`, `GoogleLogin` and `Login`, and none of those signatures change.

@@ -22,6 +22,36 @@
 
 using namespace platform;
 
+namespace {
+
+// Shows or hides an image through its node; an image that is not set is skipped.
+void ShowImage(Image* image, bool isShown) {
+    if (image) image->GetNode().SetActive(isShown);
+}
+
+// Shows the black image and starts fading it in; the caller awaits the returned tween.
+Tween FadeToBlack(TitleManager& manager) {
+    ShowImage(manager.fadeGround, true);
+    return TweenAlpha(manager.fadeGround, 1, 0.5f).SetLink(manager);
+}
+
+// The rise to full alpha runs once; its completion starts an endless swing between 1 and `low`
+// and stores it in the same handle, so StopTweens reaches whichever of the two is current.
+// Handle and image are named by member, because the completion looks both up again on the manager.
+void PulseLight(TitleManager& manager, Tween TitleManager::*handle, Image* TitleManager::*light, float low) {
+    manager.*handle = TweenAlpha(manager.*light, 1, 5)
+                          .SetEase(Ease::InOutQuad)
+                          .SetLink(manager)
+                          .OnComplete(Bind(manager, [handle, light, low](TitleManager& self) {
+                              self.*handle = TweenAlpha(self.*light, low, 2)
+                                                 .SetLoops(-1, LoopType::Yoyo)
+                                                 .SetEase(Ease::InOutQuad)
+                                                 .SetLink(self);
+                          }));
+}
+
+}  // namespace
+
 void TitleManager::Awake() {
     Engine& engine = GetEngine();
     if (Camera* camera = Camera::Main(engine)) camera->orthographicSize = Camera::HalfHeightFor(engine.GetScreen());
@@ -42,29 +72,20 @@
         if (full) full->GetNode().GetComponent<RectTransform>()->SetSizeDelta(size);
     if (next)
         if (auto* rect = next->GetComponent<RectTransform>()) rect->SetSizeDelta(size);
-    if (touchBarrier) SetActive(&touchBarrier->GetNode(), true);
-    if (fadeGround) SetActive(&fadeGround->GetNode(), true);
+    ShowImage(touchBarrier, true);
+    ShowImage(fadeGround, true);
     if (soundManager) soundManager->PlayBgmStage();
     StartCoroutine(Intro());
 }
 
 Coroutine TitleManager::Intro() {
     co_await TweenAlpha(fadeGround, 0, 0.5f).SetLink(*this);
-    if (fadeGround) SetActive(&fadeGround->GetNode(), false);
+    ShowImage(fadeGround, false);
 
-    bgTween = TweenAlpha(backGroundEffect, 1, 5).SetEase(Ease::InOutQuad).SetLink(*this);
-    // The rise to full alpha runs once; its completion starts an endless swing between 1 and 0.5
-    // and stores it in the same handle, so StopTweens reaches whichever of the two is current.
-    bgTween.OnComplete(Bind(*this, [](TitleManager& self) {
-        self.bgTween =
-            TweenAlpha(self.backGroundEffect, 0.5f, 2).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutQuad).SetLink(self);
-    }));
+    PulseLight(*this, &TitleManager::bgTween, &TitleManager::backGroundEffect, 0.5f);
+    // This light only rises; it has no swing afterwards.
     mtTween = TweenAlpha(middleTowerRightLight, 1, 4).SetDelay(1).SetEase(Ease::InOutQuad).SetLink(*this);
-    ilTween = TweenAlpha(ianLight, 1, 5).SetEase(Ease::InOutQuad).SetLink(*this);
-    ilTween.OnComplete(Bind(*this, [](TitleManager& self) {
-        self.ilTween =
-            TweenAlpha(self.ianLight, 0, 2).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutQuad).SetLink(self);
-    }));
+    PulseLight(*this, &TitleManager::ilTween, &TitleManager::ianLight, 0);
     if (titleIcon) {
         for (const auto& piece : titleIcon->GetNode().Children())
             if (auto* image = piece->GetComponent<Image>()) TweenAlpha(image, 1, 0.5f).SetLink(*this);
@@ -93,7 +114,7 @@
         if (tabToStart)
             TweenScale(tabToStart, {1, 1, 1}, 1).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutQuad).SetLink(*this);
     }
-    if (touchBarrier) SetActive(&touchBarrier->GetNode(), false);
+    ShowImage(touchBarrier, false);
     isWaiting_ = true;
 }
 
@@ -103,7 +124,7 @@
     if (isLeaving_ || !isWaiting_) return false;
     isLeaving_ = true;
     isWaiting_ = false;
-    if (touchBarrier) SetActive(&touchBarrier->GetNode(), true);
+    ShowImage(touchBarrier, true);
     return true;
 }
 
@@ -123,11 +144,10 @@
     Trace(GetEngine(), isGoogleLogin ? "title: sign-in chosen" : "title: guest chosen");
     if (soundManager) soundManager->PlaySfxButton();
     co_await PunchScale(button, {0.15f, 0.15f, 0.15f}, 0.5f, 1, 1).SetLink(*this);
-    if (fadeGround) SetActive(&fadeGround->GetNode(), true);
-    co_await TweenAlpha(fadeGround, 1, 0.5f).SetLink(*this);
+    co_await FadeToBlack(*this);
     // The lights keep moving until the screen is black, so stopping them here is not seen.
     StopTweens();
-    if (touchBarrier) SetActive(&touchBarrier->GetNode(), false);
+    ShowImage(touchBarrier, false);
     if (mainData) {
         // The choice has to be stored and saved before the scene change below, because the sign-in
         // happens in "Loading".
@@ -147,7 +167,6 @@
     // Unlike in Choose, the lights stop before the fade and hold their current brightness while
     // the screen darkens.
     StopTweens();
-    if (fadeGround) SetActive(&fadeGround->GetNode(), true);
-    co_await TweenAlpha(fadeGround, 1, 0.5f).SetLink(*this);
+    co_await FadeToBlack(*this);
     GetEngine().LoadScene("Loading");
 }
